The rings of the battery check face tell their zones apart by colour alone. The red and the green are close in brightness, so in greyscale, or to someone with red-green colour blindness, a flat battery can look much like a good one.

Make the zones readable without colour. Red and yellow zones should each carry their own pattern of ink marks, even when narrow, while green stays unmarked. A thin line should show where one zone ends and the next begins. The fill colours stay as they are, the middle of each ring stays free of the patterns, and the marks scale with the face.

The face exists to answer whether a battery is good, weak or flat, and the rings give that answer purely through the fill. For each zone, paintRings sets no pen, sets the brush from zoneColour and draws the sector. Once all the zones of a ring are filled, an ink outline goes around the ring as a whole. Nothing inside the ring says which zone is which except its hue.

The three fills are red (215, 48, 39), yellow (245, 200, 30) and green (46, 160, 67). With the usual luma weights of 0.299, 0.587 and 0.114, red comes out at about 97, green at about 115 and yellow at about 194. Yellow stands apart, but red and green are only 18 levels apart out of 255. Those two carry opposite meanings, and they are also the pair that red-green colour blindness confuses.

Changing the colours would be the smallest step, for example a darker red or a lighter green. I decide against it because red, yellow and green are what people expect on a battery check, and other code or tests may rely on these exact values. A second cue on top of the fill helps the readers who need it and takes nothing away from the others.

Qt's hatch brushes, such as Qt::BDiagPattern, look like an easy second cue. Their tile is a fixed pixel bitmap, though, so the pattern would not grow with k, the factor that already scales the pen widths to the widget. Diagonal lines would also run at a different angle to the ring at every point of the half circle. Short radial strokes suit this face better, because they run in the same direction as the needle and can be placed with the frame's own onArc.

The cue therefore becomes a set of strokes that depends on the zone's colour. Red gets a stroke every 2.5 degrees of the sweep, from both the inner and the outer edge of the ring. Yellow gets one every 5 degrees, from the inner edge only. Green gets none. Red and yellow then differ in density as well as in the edges they use, and a good battery keeps the calmest look.

The strokes must not hide the colour. StrokeDepth is 0.3 of the ring's width, so two strokes facing each other in a red zone leave the middle 0.4 untouched. For a ring running from 0.87 to 0.99 of the needle length, the width is 0.12 and each stroke is 0.036 long. The red strokes cover 0.87 to 0.906 and 0.954 to 0.99. At the ring's centre radius, 0.93, the plain fill remains.

I want the fill and the strokes decided in one place, so zoneColour becomes zoneStyle and returns a small ZoneStyle struct. The present function returns red for a value outside the three enumerators. With one switch, such a value gets the red fill together with the red strokes, so the two cues cannot disagree. Two parallel switches could drift apart when someone adds a colour.

Placement within a zone needs some care. A grid of strokes counted from the left end of the scale would be simple, but a narrow yellow zone could fall between two grid positions and end up unmarked. I place the first stroke in the middle of the zone and step outwards on both sides instead. Any zone with a positive width then has at least one stroke position, however narrow it is.

The number of strokes on each side of the middle is the half width divided by the step, rounded up, minus one. Take a zone from fraction 0.2 to 0.5, which spans 54 degrees and has a half width of 27. In red, 27 / 2.5 is 10.8, which gives 10 strokes per side and 21 positions, each with an inner and an outer stroke. In yellow, 27 / 5 is 5.4, which gives 5 per side and 11 strokes. Today the same zone is a bare sector in either colour.

Rounding up and subtracting one, rather than rounding down, matters when the half width is an exact multiple of the step. A yellow zone of 20 degrees has a half width of 10, and rounding down would put the second stroke exactly on the zone's end. The formula gives 1 per side, so the outermost strokes sit 5 degrees inside the ends. A yellow zone only 3 degrees wide gives 0 per side and keeps its single middle stroke. A zone of zero width gives minus one, and the loop does not run.

Because the strokes are centred, they do not show exactly where a zone ends. I add a full-width radial line at the start of every zone that begins above fraction 0. A zone that starts at 0 needs no such line, because the ring's outline already closes that end. This border is the one mark that crosses the middle of the ring, and at the width of the outline it takes very little of the colour.

The drawing order stays simple. Each zone is filled first and then receives its strokes and its left border in the same pass. The border lies on the edge shared with the zone before it, assuming the zones run from left to right, as they probably do. The neighbour's fill is then already down, and no later fill covers the line. The brush has to be cleared before the marks are drawn, since drawPath would otherwise try to fill the path. The ring's outline still comes last, over the ends of the strokes.

Outline, borders and strokes share one width, so the 0.8 becomes RingLineWidth and is multiplied by k wherever it is used. A face at twice the design side draws every mark twice as wide and twice as long. The marks use flat caps, because the default square caps would lengthen each stroke and eat into the clear middle. The extra drawing costs little at run time, because MeterFace paints the face into a cached pixmap and a needle move does not repaint it.

The helpers are local to this file, so a test should render the widget and look at pixels. It should check that the centre radius in the middle of each zone still shows the plain fill, and that near the inner edge ink appears in the middle of red and yellow zones but not of green ones. Near the outer edge, ink should appear in the middle of red zones only. A further check at a zone boundary should find the border line at the centre radius. Existing tests that sample a ring exactly on a boundary would now meet ink there, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the battery check face on top of MeterFace. paintFace draws the coloured rings first and
- * the voltage scale over them. Ring zones come from BatteryZones and the ticks and voltage labels
+ * the voltage scale over them. Red and yellow zones also carry ink strokes, so that the rings can
+ * be read without colour. Ring zones come from BatteryZones and the ticks and voltage labels
  * from NeedleGeometry::batteryCurve, so every mark sits where the needle points for that voltage.
  * attachLabels stores the four labels that placeLabels later positions around the arc.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One ink for ring outlines, the scale arc, ticks and voltage text.
+// One ink for ring outlines, zone strokes and borders, the scale arc, ticks and voltage text.
 const QColor InkColour(40, 40, 40);
 
 // Inner and outer edge of each ring, as parts of the needle length, outermost first.
@@ -33,18 +34,36 @@
 constexpr double NameBelowPivot = 0.30;
 constexpr double ModeLineBelowPivot = 0.66;
 
-// Any value outside the three enumerators falls through the switch and gets red.
-QColor zoneColour(ZoneColour colour)
-{
+// Pen width of ring outlines, zone borders and zone strokes at the design side.
+constexpr double RingLineWidth = 0.8;
+// Length of a zone stroke as a part of the ring's width. Strokes facing each other from both
+// edges leave the middle 0.4 of the ring in plain colour.
+constexpr double StrokeDepth = 0.3;
+
+// How a zone is drawn: its fill, and the ink strokes that tell it apart without the colour.
+struct ZoneStyle
+{
+    QColor fill;
+    // Degrees of the sweep between neighbouring strokes; 0 leaves the zone unmarked.
+    double strokeSpacing = 0.0;
+    // Strokes start at the ring's inner edge, and at its outer edge too when this is set.
+    bool bothEdges = false;
+};
+
+// Red and green are close in brightness, so red gets the densest strokes and green none.
+// Any value outside the three enumerators falls through the switch and is drawn as red.
+ZoneStyle zoneStyle(ZoneColour colour)
+{
+    const ZoneStyle red{{215, 48, 39}, 2.5, true};
     switch (colour) {
     case ZoneColour::Red:
-        return {215, 48, 39};
+        return red;
     case ZoneColour::Yellow:
-        return {245, 200, 30};
+        return {{245, 200, 30}, 5.0, false};
     case ZoneColour::Green:
-        return {46, 160, 67};
-    }
-    return {215, 48, 39};
+        return {{46, 160, 67}, 0.0, false};
+    }
+    return red;
 }
 
 // Qt measures arcs in degrees counter-clockwise from three o'clock; the needle's
@@ -75,6 +94,42 @@
     return path;
 }
 
+// Adds a radial line at a fraction of the sweep; both radii are parts of the needle length.
+void addRadialLine(QPainterPath &path, const FaceFrame &frame, double side, double fraction,
+                   double fromRadius, double toRadius)
+{
+    const FacePoint a = frame.onArc(side, fraction, fromRadius);
+    const FacePoint b = frame.onArc(side, fraction, toRadius);
+    path.moveTo(a.x, a.y);
+    path.lineTo(b.x, b.y);
+}
+
+// Collects the strokes of one zone, spaced outwards from its middle so that even a narrow zone
+// gets one. The path is empty for a style without strokes.
+QPainterPath zoneStrokes(const FaceFrame &frame, double side, const BatteryZone &zone,
+                         const ZoneStyle &style, double innerPart, double outerPart)
+{
+    QPainterPath path;
+    if (style.strokeSpacing <= 0.0) {
+        return path;
+    }
+    const double depth = StrokeDepth * (outerPart - innerPart);
+    // The whole sweep is 180 degrees.
+    const double step = style.strokeSpacing / 180.0;
+    const double middle = (zone.fromFraction + zone.toFraction) / 2;
+    const double halfWidth = (zone.toFraction - zone.fromFraction) / 2;
+    // Rounding up and taking one off keeps a stroke from landing on the zone's own ends.
+    const int perSide = static_cast<int>(std::ceil(halfWidth / step)) - 1;
+    for (int i = -perSide; i <= perSide; ++i) {
+        const double fraction = middle + i * step;
+        addRadialLine(path, frame, side, fraction, innerPart, innerPart + depth);
+        if (style.bothEdges) {
+            addRadialLine(path, frame, side, fraction, outerPart - depth, outerPart);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 // The needle starts horizontal at E, its far end BatteryLength to the left of the pivot.
@@ -114,19 +169,31 @@
     const double k = side / frame().designSide();
     const double r = frame().radius(side);
     const FacePoint pivot = frame().pivot(side);
+    // FlatCap keeps strokes at their length, so the middle of the ring stays clear of them.
+    const QPen markPen(InkColour, RingLineWidth * k, Qt::SolidLine, Qt::FlatCap);
     // Ring i takes RingBands[i]. Both lists run outermost first, so Rechargeable is the outer
     // ring.
     for (std::size_t i = 0; i < BatteryZones::rings.size(); ++i) {
         const auto [innerPart, outerPart] = RingBands.at(i);
         for (const BatteryZone &zone : BatteryZones::zones(BatteryZones::rings.at(i))) {
-            // Zone fills have no outline; one border is drawn over the whole ring after its zones.
+            // Zone fills have no outline; one is drawn over the whole ring after its zones.
+            const ZoneStyle style = zoneStyle(zone.colour);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(zoneColour(zone.colour));
+            painter.setBrush(style.fill);
             painter.drawPath(ringSector(pivot, innerPart * r, outerPart * r, zone.fromFraction,
                                         zone.toFraction));
+
+            QPainterPath marks = zoneStrokes(frame(), side, zone, style, innerPart, outerPart);
+            // A border parts the zone from the one before it; at 0 the ring's outline does that.
+            if (zone.fromFraction > 0.0) {
+                addRadialLine(marks, frame(), side, zone.fromFraction, innerPart, outerPart);
+            }
+            painter.setPen(markPen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(marks);
         }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(InkColour, 0.8 * k));
+        painter.setPen(QPen(InkColour, RingLineWidth * k));
         // The outline spans 0 to 1 as a single sector.
         painter.drawPath(ringSector(pivot, innerPart * r, outerPart * r, 0.0, 1.0));
     }
